Several setters in the AR0130 unit write a fixed group of registers in order and stop at the first failure, and each spells out that rule itself. The on-chip exposure range and window, the global and green gains, the sensor window, and addressing modes 0 and 1 in `SetAddrMode` use local structs with loops, a bare loop, or chained conditionals. State the rule once for these setters, so that a reader can compare register order and values without rechecking the error handling. Register order, values, return codes and the changed flag must stay as they are.

The weakness here is repetition of one small rule. Writing a group of registers means sending them in a fixed order, returning the first result that is not `RET_SUCCESS`, and leaving the rest untouched. `AECSetRange`, `AECSetWindow`, `SetGlobalGain`, `SetGreenGain`, `WriteWindow` and two cases of `SetAddrMode` all follow that rule, and each one implements it in its own body. Nothing is wrong in any of them today. The cost is that every reader has to confirm the same control flow several times.

The rule also appears in three different shapes. `AECSetWindow` and `WriteWindow` each declare an anonymous struct, fill a `kWindow` array and loop over it. `SetGlobalGain` loops over bare addresses with one shared value. The groups of two registers use `nRet != RET_SUCCESS ? nRet : Write(...)`, where the second write sits inside a conditional expression. Because the shapes differ, it is not obvious at a glance that the behaviour is the same.

What matters in these functions is the data: which registers, in which order, with which values. In `SetAddrMode` the order differs between the modes. Mode 0 clears the binning bits before it writes `Y_ODD_INC`, while mode 1 writes `Y_ODD_INC` first and sets the binning bits afterwards. In the present code that difference is hidden in two nested conditional returns. I want it to show as two short lists that can be compared directly.

So I put the rule into one function in the anonymous namespace, `WriteInOrder`. It takes the unit, a list of address and value pairs, and an optional `pbWritten` pointer. It calls the unit's `Write` for each pair, returns the first failure, and returns `RET_SUCCESS` once the list is exhausted. The pair is a small struct, `WriteStep`, with two `uint16_t` members, so the register constants convert to the address exactly as they do in the present tables.

A private member function would be the other natural home, but it would need a declaration in the class header. This change has no need to touch the interface. `Write` is public on `CAR0130`, so a function local to this source file can call it without special access. `SetAddrMode` belongs to the derived class `CMT9M031`, and passing `*this` there converts to a `CAR0130` reference. The same function therefore serves both classes.

I choose `std::initializer_list` for the parameter because each setter can then state its sequence inside the call, without naming a local array. A template over the array size would also work, but it adds machinery for lists of two to five entries. The type needs no further include, because the standard requires `<algorithm>`, the header that provides the `std::clamp` used just above in `ClampedGain`, to make it available. The lists live until the call returns, and `WriteInOrder` keeps no reference to them.

One detail changes internally: all values are now computed before the first write. In `AECSetWindow` the mask is currently applied inside the loop, and in `WriteWindow` the call to `WindowField` sits there too. Neither calculation uses the result of an earlier write. The mask works on the arguments alone, and `WindowField` receives a sum that the table has already computed plus a constant limit. It is a static function that clamps its input, so calling it earlier yields the same field values.

For the exposure engine's window, take x = 641, y = 100, a width of 320 and a height of 241. The present loop masks each value with 0xFFFE as it goes and writes 640, 100, 320 and 240. With the new lines, a local lambda named `even` applies the same mask while the list is built, and `WriteInOrder` sends the same four values in the same order. If the third write fails, both versions return its error, with the two offsets already written and the height never attempted.

For `WriteWindow`, suppose the column offset is 0, the row offset is 2, and the request is column 0, row 0, 1280 by 960. The present table holds 0, 1279, 2 and 961 for `X_ADDR_START`, `X_ADDR_END`, `Y_ADDR_START` and `Y_ADDR_END`. The new code first computes the column start as 0 and the row start as 2, both as `int64_t`, and derives the ends from them. The four results and their order are identical. Naming the two starts also removes the repeated offset sums.

The 64-bit arithmetic has to survive that step. `nColumn` and `nRow` are declared `int64_t`, and the first operand of each sum is still widened with `int64_t{...}` before the offset is added. Adding the width or height and subtracting 1 therefore also happens in 64 bits. Only `WindowField` narrows the result to the register's 16 bits, as it does now, so a very large request still reaches the clamp without overflowing on the way.

The changed flag needs the same care. `WriteWindow` clears `*pbChanged` first and passes the pointer to every write, and both cases of `SetAddrMode` pass `pbWritten` to both writes. `WriteInOrder` hands its pointer to each `Write` without clearing it, so a flag that an earlier write has set is not lost. I state in its comment that all writes report into the same pointer. The gain and exposure setters pass no pointer today, and the default of `nullptr` preserves that.

The gains show the simplest case. For `SetGlobalGain(300)`, `ClampedGain` probably still gives 255, given the name of its upper limit; it is called once and is untouched by this change. That one value goes to `GLOBAL_GAIN`, `RED_GAIN`, `GREEN1_GAIN`, `GREEN2_GAIN` and `BLUE_GAIN`, in that order, before and after. The list repeats `wGain` five times, which is slightly wordier than the address loop, but it reads like the other sequences. `SetGreenGain` keeps its write of `GREEN1_GAIN` before `GREEN2_GAIN`.

I leave the guards where they are. `AECSetRange` and `AECSetWindow` still return `RET_NOTSUPPORT` before they build any list when the engine is missing. In `SetAddrMode`, mode 3 stays a plain call to `Write`, because a single write has no sequence to describe. Cases 0 and 1 lose their braces, since neither declares a local variable any more. The comment explaining why binning must reset the row increment stays with mode 1, where it explains the order.

A test should pin down the sequences, not the new function. With a transport that records writes and can fail a chosen one, I would check each setter's addresses, values and order, then fail a write in the middle and expect that error with no later register sent. `SetAddrMode` deserves both modes: starting with the binning bits at 0 and `Y_ODD_INC` at 7, mode 1 should write 1 to `Y_ODD_INC` and then a binning value with 0x0002 set. The changed flag should be checked after a failure on the second write as well, because the first write has probably set it by then.

@@ -143,6 +143,26 @@
     return static_cast<uint16_t>(std::clamp(nGain, CAR0130::kMinGain, CAR0130::kMaxGain));
 }
 
+// One step of a write sequence: a register and the value it takes.
+struct WriteStep {
+    uint16_t wAddress;
+    uint16_t wValue;
+};
+
+// Writes the steps through the unit's Write in the order given and returns the first failure.
+// Registers written before a failure keep their new values, and those after it are not written.
+// Every write reports into the same pbWritten, which may be null and is not cleared here.
+int WriteInOrder(CAR0130& unit, std::initializer_list<WriteStep> steps,
+                 uint8_t* pbWritten = nullptr) {
+    for (const WriteStep& step : steps) {
+        const int nRet = unit.Write(step.wAddress, step.wValue, pbWritten);
+        if (nRet != RET_SUCCESS) {
+            return nRet;
+        }
+    }
+    return RET_SUCCESS;
+}
+
 }  // namespace
 
 // The public constructor passes the AR0130 unit name and window limits to the protected
@@ -356,8 +376,7 @@
     if (!EngineAvailable()) {
         return RET_NOTSUPPORT;
     }
-    const int nRet = Write(AE_MIN_EXPOSURE_REG, wMin);
-    return nRet != RET_SUCCESS ? nRet : Write(AE_MAX_EXPOSURE_REG, wMax);
+    return WriteInOrder(*this, {{AE_MIN_EXPOSURE_REG, wMin}, {AE_MAX_EXPOSURE_REG, wMax}});
 }
 
 int CAR0130::AECGetRange(uint16_t* pMin, uint16_t* pMax) const {
@@ -404,23 +423,13 @@
     if (!EngineAvailable()) {
         return RET_NOTSUPPORT;
     }
-    // The engine's window takes even values.
-    const struct {
-        uint16_t wAddress;
-        int nValue;
-    } kWindow[] = {{AE_ROI_X_START_OFFSET, x},
-                   {AE_ROI_Y_START_OFFSET, y},
-                   {AE_ROI_X_SIZE, nWidth},
-                   {AE_ROI_Y_SIZE, nHeight}};
-    for (const auto& reg : kWindow) {
-        // Masking clears bit 0 and keeps the value within 16 bits, so 641 writes 640. The loop
-        // stops at the first failure, and registers written before it keep their new values.
-        const int nRet = Write(reg.wAddress, static_cast<uint16_t>(reg.nValue & 0xFFFE));
-        if (nRet != RET_SUCCESS) {
-            return nRet;
-        }
-    }
-    return RET_SUCCESS;
+    // The engine's window takes even values. Masking clears bit 0 and keeps the value within 16
+    // bits, so 641 writes 640.
+    const auto even = [](int nValue) { return static_cast<uint16_t>(nValue & 0xFFFE); };
+    return WriteInOrder(*this, {{AE_ROI_X_START_OFFSET, even(x)},
+                                {AE_ROI_Y_START_OFFSET, even(y)},
+                                {AE_ROI_X_SIZE, even(nWidth)},
+                                {AE_ROI_Y_SIZE, even(nHeight)}});
 }
 
 int CAR0130::AECGetWindow(int* x, int* y, int* pWidth, int* pHeight) const {
@@ -445,13 +454,11 @@
 // order. On a failure it stops, and registers already written keep the new gain.
 int CAR0130::SetGlobalGain(int nGain) {
     const uint16_t wGain = ClampedGain(nGain);
-    for (uint16_t wAddress : {GLOBAL_GAIN, RED_GAIN, GREEN1_GAIN, GREEN2_GAIN, BLUE_GAIN}) {
-        const int nRet = Write(wAddress, wGain);
-        if (nRet != RET_SUCCESS) {
-            return nRet;
-        }
-    }
-    return RET_SUCCESS;
+    return WriteInOrder(*this, {{GLOBAL_GAIN, wGain},
+                                {RED_GAIN, wGain},
+                                {GREEN1_GAIN, wGain},
+                                {GREEN2_GAIN, wGain},
+                                {BLUE_GAIN, wGain}});
 }
 
 // On a monochrome camera a green gain becomes the global gain; otherwise both green registers are
@@ -461,8 +468,7 @@
         return SetGlobalGain(nGain);
     }
     const uint16_t wGain = ClampedGain(nGain);
-    const int nRet = Write(GREEN1_GAIN, wGain);
-    return nRet != RET_SUCCESS ? nRet : Write(GREEN2_GAIN, wGain);
+    return WriteInOrder(*this, {{GREEN1_GAIN, wGain}, {GREEN2_GAIN, wGain}});
 }
 
 // Green is routed through SetGreenGain, which does its own monochrome check. On a monochrome
@@ -534,22 +540,14 @@
                          uint8_t* pbChanged) {
     SetOut(pbChanged, 0);
     constexpr uint16_t kFieldMax = 0xFFFF;
-    const struct {
-        uint16_t wAddress;
-        int64_t nValue;
-    } kWindow[] = {
-        {X_ADDR_START, int64_t{nColStart} + m_State.roi.nColumnOffset},
-        {X_ADDR_END, int64_t{nColStart} + m_State.roi.nColumnOffset + nWidth - 1},
-        {Y_ADDR_START, int64_t{nRowStart} + m_State.roi.nRowOffset},
-        {Y_ADDR_END, int64_t{nRowStart} + m_State.roi.nRowOffset + nHeight - 1},
-    };
-    for (const auto& reg : kWindow) {
-        const int nRet = Write(reg.wAddress, WindowField(reg.nValue, kFieldMax), pbChanged);
-        if (nRet != RET_SUCCESS) {
-            return nRet;
-        }
-    }
-    return RET_SUCCESS;
+    const int64_t nColumn = int64_t{nColStart} + m_State.roi.nColumnOffset;
+    const int64_t nRow = int64_t{nRowStart} + m_State.roi.nRowOffset;
+    return WriteInOrder(*this,
+                        {{X_ADDR_START, WindowField(nColumn, kFieldMax)},
+                         {X_ADDR_END, WindowField(nColumn + nWidth - 1, kFieldMax)},
+                         {Y_ADDR_START, WindowField(nRow, kFieldMax)},
+                         {Y_ADDR_END, WindowField(nRow + nHeight - 1, kFieldMax)}},
+                        pbChanged);
 }
 
 // The window is written before the modes are checked, so an unsupported mode returns
@@ -619,19 +617,15 @@
 int CMT9M031::SetAddrMode(int nMode, uint8_t* pbWritten) {
     const uint16_t wNoBinning = Shadow(DIGITAL_BINNING) & ~0x0003;
     switch (nMode) {
-        case 0: {
-            const int nRet = Write(DIGITAL_BINNING, wNoBinning, pbWritten);
-            return nRet != RET_SUCCESS ? nRet : Write(Y_ODD_INC, 1, pbWritten);
-        }
-        case 1: {
+        case 0:
+            return WriteInOrder(*this, {{DIGITAL_BINNING, wNoBinning}, {Y_ODD_INC, 1}}, pbWritten);
+        case 1:
             // Binning reads every row: a row skip left from an earlier mode
             // would make the frame smaller than the one the SDK reads.
-            const int nRet = Write(Y_ODD_INC, 1, pbWritten);
-            return nRet != RET_SUCCESS
-                       ? nRet
-                       : Write(DIGITAL_BINNING, static_cast<uint16_t>(wNoBinning | 0x0002),
-                               pbWritten);
-        }
+            return WriteInOrder(
+                *this,
+                {{Y_ODD_INC, 1}, {DIGITAL_BINNING, static_cast<uint16_t>(wNoBinning | 0x0002)}},
+                pbWritten);
         case 3:
             return Write(Y_ODD_INC, 7, pbWritten);
         case 4:
